The two cases of AWorkerThatCannotStartIsReportedNotFatal each spell out the same exception handling to say whether a std::system_error was reported. In the calculateDataIDs case, the check that no segment keeps a data ID is buried inside that handling. State the shared expectation once, so that each case shows just what it runs and what it checks afterwards. What the test accepts and rejects must stay the same.

Both entries of `cases` hold a lambda that returns a bool, and both lambdas have the same skeleton: a try block around one operation, a handler for `std::system_error`, and a final `return false` for the case where nothing was thrown. The hasher entry differs only in constructing `DataIDHasher hasher(1, true)`. The calculateDataIDs entry runs its loop over `segmenter.segments()` inside the handler, so the assertion about empty `m_dataID` values sits at the deepest level, between two returns with opposite meanings. A reader has to trace both lambdas to see that they expect the same exception.

I put the skeleton into one small function, `throwsSystemError`, which runs an action and says whether it ended in `std::system_error`. The hasher case then becomes a single expression. The calculateDataIDs case reads in order: if the failure is not reported, return false; otherwise look at the segments and return true when none has an ID. The function takes a `std::function<void()>`, which matches the `std::function<bool()>` that `Case` already uses, so a template is not needed.

I also considered having the bodies return nothing and catching the exception where they are run. That suits the hasher, but calculateDataIDs needs a check after the failure, so `Case` would need a second callback that one of its two entries leaves empty. Keeping `body` as a bool-returning function leaves the struct and the loop over `cases` as they are, and each case can still add its own conditions.

The results stay the same for each outcome. Suppose `calculateDataIDs(nullptr)` throws `std::system_error` and every `m_dataID` is empty: today the handler's loop finishes and the lambda returns true, and afterwards the helper returns true, the loop finishes and the lambda again returns true. If one segment still held an ID starting with "3_", both forms would return false from the loop. If the call returned normally, the present lambda reaches its last `return false`, while the new one returns false right after the helper, without looking at the segments. For the hasher, a constructor that throws `std::system_error` gives true both ways, and one that succeeds gives false.

The handler must stay as narrow as it is. `calculateDataIDs` also reports read failures and a changed source file as `std::runtime_error`, which is a base class of `std::system_error`, so catching the base would let an unrelated failure pass as the expected one. The helper catches `std::system_error` alone, and any other exception leaves the lambda just as it does now. The one shift in timing is that the segment loop runs after the handler has ended instead of inside it, which does not matter because the loop never uses the exception object. The test needs no new case: its two existing ones exercise the helper with and without a check that follows the failure.

@@ -43,6 +43,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `action` ends in std::system_error, the report of a thread that
+// cannot be created. Any other exception passes through to the caller.
+bool throwsSystemError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(DataIDHasherTest, AWorkerThatCannotStartIsReportedNotFatal) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user whose process limit can be set";
   VantrelTest::TempDir dir;
@@ -55,25 +66,13 @@
     const char* name;
     std::function<bool()> body;
   } cases[] = {
-      {"the hasher",
-       [] {
-         try {
-           DataIDHasher hasher(1, true);
-         } catch (const std::system_error&) {
-           return true;
-         }
-         return false;
-       }},
+      {"the hasher", [] { return throwsSystemError([] { DataIDHasher hasher(1, true); }); }},
       {"calculateDataIDs",
        [&] {
-         try {
-           segmenter.calculateDataIDs(nullptr);
-         } catch (const std::system_error&) {
-           for (const auto& s : segmenter.segments())
-             if (!s->m_dataID.empty()) return false;
-           return true;
-         }
-         return false;
+         if (!throwsSystemError([&] { segmenter.calculateDataIDs(nullptr); })) return false;
+         for (const auto& s : segmenter.segments())
+           if (!s->m_dataID.empty()) return false;
+         return true;
        }},
   };
   for (const Case& c : cases) {
